The port picker tests that change the ports more than once describe each change as an operation on whatever the previous step left, so a reader has to replay them to know which ports are plugged in. The redraw test spells out the same counting slot for four signals, and the dialog focus test repeats its opening steps but checks that the dialog is visible only the first time. Make these tests state each step plainly and without the repetition. Every present expectation must hold, and both dialog openings should get the same checks.

The multi-step tests drive the picker by mutating `m_ports` in place. In `listFollowsPortsComingAndGoing` that is `insert(1, ...)`, then `removeFirst()`, then `clear()`, each followed by `QVERIFY(waitForPolls(2))`. None of these calls says which ports are plugged in afterwards. The reader works that out from the previous state and then compares it with the expected list on the next line.

`choiceSurvivesARedraw` is the hardest to follow. After a `prepend`, it runs `removeLast()`, `append(port("ttyUSB2"))` and `append(port("ttyUSB1"))` before `m_picker->refresh()`. The point is that a new port slips in ahead of the chosen one. However, the code says that a port is removed and two are appended, one of them being the port just removed. Nothing there checks the resulting list either.

Here is that sequence with values. The list before it is `ttyACM0`, `ttyUSB0`, `ttyUSB1`. `removeLast()` leaves `ttyACM0`, `ttyUSB0`, and the two appends give `ttyACM0`, `ttyUSB0`, `ttyUSB2`, `ttyUSB1`. I want the test to say exactly that last list, so I write `plugIn({"ttyACM0", "ttyUSB0", "ttyUSB2", "ttyUSB1"})`. `m_ports` holds the same four entries in the same order, because `port()` builds an entry from the name alone.

So I add two small helpers. `plugIn()` replaces `m_ports` with the entries for the given names, and `plugInAndPoll()` does the same and then returns `waitForPolls(2)`. They are separate because the Refresh step must not wait for a poll: it calls `refresh()` itself, and a wait in front of it would let the timer deliver the change first. The test would then no longer exercise the explicit read.

`plugInAndPoll()` returns a `bool` instead of using `QVERIFY` internally. A failed `QVERIFY` only returns from the function it stands in, so a check inside the helper would let the calling test run on after a timeout. With the result passed back, the test stops at its own line, just as it does with `waitForPolls(2)` now. The count of two polls also stays, and the remark that a change is listed by the second poll at the latest moves to the helper's declaration.

For `listFollowsPortsComingAndGoing` the helpers alone would still leave each list written twice, once as input and once as expectation. The two are the same by the nature of this test, because the box should show what is plugged in. I therefore put the three states in a `steps` table and loop over it, comparing `items()` with the very list that was plugged in.

Take the second state as an example. Today `removeFirst()` turns `ttyUSB0`, `ttyACM0`, `ttyUSB1` into `ttyACM0`, `ttyUSB1`, and the test compares `items()` with those two names. In the table the row is simply `{"ttyACM0", "ttyUSB1"}`, and the loop makes the same comparison. The last row is empty, which matches `clear()`.

The present test looks at `listedPorts()` only at the end, when it is empty. An accessor that always returned an empty list would pass there. The header describes it as the ports the list shows, in their order, so it has to agree with `items()` at every step. Inside the loop that check costs one line and covers the two non-empty states too. The final check that `m_box->count()` is 0 stays after the loop.

`pulledOutChoiceComesBackChosen` keeps the removed entry in `chosen` so that it can append it later. With names as input that variable is not needed: the test plugs in only `ttyUSB0`, then `ttyUSB0` and `ttyUSB1` again. The entry that comes back equals the one that went, since its label and location follow from the name. I also check the list after the return, so that a failure there separates a port that was not listed from one that was listed but not chosen.

The size check in `choiceSurvivesARedraw` can be sharper for the same reason. `QCOMPARE(items().size(), 3)` would accept the new port in any position, although the comment says it goes ahead of the chosen one. Comparing the names pins the order, and `currentIndex()` being 2 then visibly refers to `ttyUSB1`. After the Refresh step I compare the four names and expect index 3, because the text in the box is already expected to be the listed label of `ttyUSB1`.

I do not convert every test that touches `m_ports`. Where a test probably makes a single change, one `prepend` or `append` says directly what happens, and there is no earlier step to replay. The label change in `unchangedListIsNotRedrawn` could not use the helpers anyway, because they derive the label from the name. In that test I only name the counting lambda once and connect it to the same four model signals.

`windowDialogFocusesThePortBox` opens the dialog, checks it, moves the focus to `refreshButton`, rejects the dialog and opens it again. The second round repeats the trigger and the two focus checks but leaves out `isVisible()`. A loop over two openings gives both rounds the same three checks. The added one is safe, because the second round already waits for `portBox` to have the focus, which a hidden dialog's widget cannot have.

A loop has one drawback here, which is that a failure reports the same line for either opening. I therefore iterate over two descriptions, "first opening" and "opened again", and pass the current one to `QVERIFY2` and `QTRY_VERIFY2`. The comparison of `focusWidget()` with `portBox` is unchanged in substance, although it becomes an equality inside `QVERIFY2`. I trade the printed pointer values for knowing which opening failed. The trigger still comes before `comDialog()`, so the menu action remains what first opens the dialog.

Each round now also ends by moving the focus away and rejecting the dialog. For the second round that means one extra `setFocus()` before the final `reject()`, with nothing checked afterwards. The slots keep their names, and the picker itself is untouched. What is left to confirm is that the whole test still passes, which I expect, since each added expectation follows from one already there or from the picker's declared behaviour.

@@ -38,6 +38,12 @@
     QStringList items() const;
     // Waits for `count` more reads of the list: the dialog's polls.
     bool waitForPolls(int count);
+    // Has these ports plugged in and no others, in this order; the dialog
+    // learns of it with its next read.
+    void plugIn(const QStringList& names);
+    // The same, and waits for the dialog's polls: a change is listed by the
+    // second one at the latest.
+    bool plugInAndPoll(const QStringList& names);
     void show();
 
     std::unique_ptr<QDialog> m_dialog;
@@ -87,6 +93,20 @@
     return QTest::qWaitFor([this, target] { return m_reads >= target; }, 10 * count * ComPortPicker::PollIntervalMs);
 }
 
+void TestComPortPicker::plugIn(const QStringList& names)
+{
+    m_ports.clear();
+    for (const QString& name : names) {
+        m_ports.append(port(name));
+    }
+}
+
+bool TestComPortPicker::plugInAndPoll(const QStringList& names)
+{
+    plugIn(names);
+    return waitForPolls(2);
+}
+
 void TestComPortPicker::show()
 {
     m_dialog->show();
@@ -100,19 +120,17 @@
     QCOMPARE(m_box->itemText(1), QString("ttyUSB1 (adapter)"));
     QCOMPARE(m_box->itemData(1, Qt::ToolTipRole).toString(), QString("/dev/ttyUSB1"));
 
-    // Plugged in: listed by the second poll at the latest.
-    m_ports.insert(1, port("ttyACM0"));
-    QVERIFY(waitForPolls(2));
-    QCOMPARE(items(), QStringList({"ttyUSB0", "ttyACM0", "ttyUSB1"}));
-
-    // Pulled out, down to none.
-    m_ports.removeFirst();
-    QVERIFY(waitForPolls(2));
-    QCOMPARE(items(), QStringList({"ttyACM0", "ttyUSB1"}));
-    m_ports.clear();
-    QVERIFY(waitForPolls(2));
+    const QList<QStringList> steps = {
+        {"ttyUSB0", "ttyACM0", "ttyUSB1"}, // one plugged in between the two
+        {"ttyACM0", "ttyUSB1"}, // the first pulled out
+        {}, // none left
+    };
+    for (const QStringList& names : steps) {
+        QVERIFY(plugInAndPoll(names));
+        QCOMPARE(items(), names);
+        QCOMPARE(m_picker->listedPorts(), names);
+    }
     QCOMPARE(m_box->count(), 0);
-    QCOMPARE(m_picker->listedPorts(), QStringList());
 }
 
 void TestComPortPicker::unchangedListIsNotRedrawn()
@@ -120,10 +138,11 @@
     show();
     int redraws = 0;
     QAbstractItemModel* model = m_box->model();
-    connect(model, &QAbstractItemModel::modelReset, this, [&redraws] { ++redraws; });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [&redraws] { ++redraws; });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [&redraws] { ++redraws; });
-    connect(model, &QAbstractItemModel::dataChanged, this, [&redraws] { ++redraws; });
+    const auto countRedraw = [&redraws] { ++redraws; };
+    connect(model, &QAbstractItemModel::modelReset, this, countRedraw);
+    connect(model, &QAbstractItemModel::rowsInserted, this, countRedraw);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, countRedraw);
+    connect(model, &QAbstractItemModel::dataChanged, this, countRedraw);
     QVERIFY(waitForPolls(3));
     QCOMPARE(redraws, 0);
 
@@ -141,17 +160,16 @@
     QCOMPARE(m_picker->selectedPortName(), QString("ttyUSB1"));
 
     // A port plugged in ahead of the chosen one moves it down the list.
-    m_ports.prepend(port("ttyACM0"));
-    QVERIFY(waitForPolls(2));
-    QCOMPARE(items().size(), 3);
+    QVERIFY(plugInAndPoll({"ttyACM0", "ttyUSB0", "ttyUSB1"}));
+    QCOMPARE(items(), QStringList({"ttyACM0", "ttyUSB0", "ttyUSB1"}));
     QCOMPARE(m_box->currentIndex(), 2);
     QCOMPARE(m_picker->selectedPortName(), QString("ttyUSB1"));
 
     // The Refresh button's read keeps it too.
-    m_ports.removeLast();
-    m_ports.append(port("ttyUSB2"));
-    m_ports.append(port("ttyUSB1"));
+    plugIn({"ttyACM0", "ttyUSB0", "ttyUSB2", "ttyUSB1"});
     m_picker->refresh();
+    QCOMPARE(items(), QStringList({"ttyACM0", "ttyUSB0", "ttyUSB2", "ttyUSB1"}));
+    QCOMPARE(m_box->currentIndex(), 3);
     QCOMPARE(m_picker->selectedPortName(), QString("ttyUSB1"));
     QCOMPARE(m_box->currentText(), QString("ttyUSB1 (adapter)"));
 }
@@ -186,16 +204,15 @@
 {
     show();
     m_box->setCurrentIndex(1);
-    const PortEntry chosen = m_ports.takeLast();
-    QVERIFY(waitForPolls(2));
+    QVERIFY(plugInAndPoll({"ttyUSB0"}));
     QCOMPARE(items(), QStringList({"ttyUSB0"}));
     // Gone from the list, the name stays in the box rather than another port
     // taking its place unasked.
     QCOMPARE(m_box->currentText(), QString("ttyUSB1"));
     QCOMPARE(m_picker->selectedPortName(), QString("ttyUSB1"));
 
-    m_ports.append(chosen);
-    QVERIFY(waitForPolls(2));
+    QVERIFY(plugInAndPoll({"ttyUSB0", "ttyUSB1"}));
+    QCOMPARE(items(), QStringList({"ttyUSB0", "ttyUSB1"}));
     QCOMPARE(m_box->currentIndex(), 1);
     QCOMPARE(m_box->currentText(), QString("ttyUSB1 (adapter)"));
 }
@@ -261,20 +278,17 @@
     AppMainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QAction*>("actionCOM_Port_Setting")->trigger();
-    QDialog* dialog = window.comDialog();
-    auto* portBox = dialog->findChild<QComboBox*>("portBox");
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->focusWidget(), portBox);
-    QTRY_VERIFY(portBox->hasFocus());
-
     // Also when opened again after the focus went elsewhere.
-    dialog->findChild<QWidget*>("refreshButton")->setFocus();
-    dialog->reject();
-    window.findChild<QAction*>("actionCOM_Port_Setting")->trigger();
-    QCOMPARE(dialog->focusWidget(), portBox);
-    QTRY_VERIFY(portBox->hasFocus());
-    dialog->reject();
+    for (const char* opening : {"first opening", "opened again"}) {
+        window.findChild<QAction*>("actionCOM_Port_Setting")->trigger();
+        QDialog* dialog = window.comDialog();
+        auto* portBox = dialog->findChild<QComboBox*>("portBox");
+        QVERIFY2(dialog->isVisible(), opening);
+        QVERIFY2(dialog->focusWidget() == portBox, opening);
+        QTRY_VERIFY2(portBox->hasFocus(), opening);
+        dialog->findChild<QWidget*>("refreshButton")->setFocus();
+        dialog->reject();
+    }
 }
 
 QTEST_MAIN(TestComPortPicker)
